Room reserved ahead in a large block is faulted in by a single background thread. For a reservation of several hundred megabytes that thread is easily overtaken by the one filling the block, which then waits for zeroed pages itself while other cores may sit idle. Let big reservations be faulted in by several threads at once, scaled to the size of the room and the cores available, and still working from the front of the room towards its end. Small reservations should keep to one thread, and stopping must still leave no thread touching the block.

Today `reserveAhead` starts one `std::jthread` running `prefault`, which walks the new room in steps of 2 MiB and calls `madvise` with `MADV_POPULATE_WRITE` on each step. Each call makes the kernel allocate and zero the pages before it returns, so the whole room is prepared at the speed of one core. The caller starts filling as soon as `reserveAhead` returns. If it writes faster than one thread can prepare pages, it catches up and takes the faults itself, which is the wait that reserving ahead is meant to avoid.

Zeroing separate pages is work that can probably be shared, since faults in different parts of one mapping can largely proceed side by side in the kernel. The gain will be limited by memory bandwidth, so I want a small fixed ceiling rather than one thread per core. Four threads is my choice for that ceiling. It is a judgement and not a measured optimum, so it belongs in a named constant.

The simplest split would give each thread its own quarter of the room. I decide against it because the filling thread probably starts at `inUse` and moves forward, so three of the four threads would be preparing pages that are not needed for a while, and the front would be prepared no faster than now. Instead, the threads claim steps in order from a shared atomic counter. The front of the room is then prepared by all of them together, and a thread that gets a slow step does not hold up the others.

Sharing the work makes step alignment matter. At present the steps count from `start`, which is aligned to a page but not necessarily to 2 MiB. With one thread, a step that straddles two huge pages does no harm. With several, two neighbouring steps could fault in the same huge page at the same moment, and both threads might clear it. I therefore measure the claims from the 2 MiB boundary at or below `start`, with `lead` holding the distance between the two. If `start` lies 1 MiB past a boundary, the first claim covers only the remaining 1 MiB, and the second begins exactly on the next boundary. The old code would have faulted in a full 2 MiB first and stayed off the boundary from then on.

The number of threads follows from the room: one for each full 64 MiB, at least one, at most four, and never more than the core count minus one, so that a core remains for the filling thread. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 2 before subtracting, which gives one thread in that case. That also keeps the upper bound passed to `std::clamp` at 1 or more, as the function requires.

Take a machine with eight cores and an empty block on which `reserveAhead(0, 256 MiB)` is called. Now, one thread makes 128 `madvise` calls one after another. With the change, 256 divided by 64 gives four threads, within the limit of seven spare cores, and if the block starts on a 2 MiB boundary they share the same 128 steps. A first reservation of 64 MiB gives one thread, as now. Growing that full block to 256 MiB leaves 192 MiB to prepare, so three threads take part.

Stopping is the part that must not go wrong, because `resize` may move the block. The extra threads are started inside `prefault`, on the thread that `prefault_` owns, and they check the same stop token as it does. They are held in a local vector of `std::jthread`, so `prefault` cannot return before they are joined. Joining `prefault_` in `stopPrefault` therefore still means that no prefaulting thread is left, and the wait is at most the step each thread is currently in. The vector is declared after the counter and the lambda, so it is destroyed, and its threads joined, while both still exist.

An exception that escaped from `prefault` would end the program, since it runs as a thread function. Starting a helper can raise `std::system_error`, and growing the vector or allocating the thread's state can raise `std::bad_alloc`. I catch `std::exception` around the starting of helpers and carry on with however many there are, because even one thread completes the work. The present handler in `reserveAhead` for the first thread stays as it is.

A failing `madvise` now ends the prefault, whether the system lacks the request or memory is short. With shared work, one thread should not leave the others repeating a call that will probably fail for them too. The failing thread moves the counter to the end of the room, so every later claim finds nothing to do. A step already under way on another thread simply finishes.

Callers such as the record store need no change: `reserveAhead` takes the same arguments, and the capacity is set before any prefaulting starts. What they may notice is up to four background threads for a short time instead of one. A test should fill a block of at least 128 MiB, reserve more room from its capacity, write into that room at once, resize while prefaulting is probably still going on, and check that the contents survive. Thread counts depend on the machine, so I would not assert them.

@@ -3,8 +3,13 @@
 #include "large_block_allocator.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,14 +18,53 @@
 
 namespace {
 
-// Faults in `bytes` from `start` (page aligned) a few megabytes at a time, until done or asked to stop. The
-// pages' contents do not change, so the thread filling them may overtake it.
-void prefault(const std::stop_token& stop, char* start, std::size_t bytes)
+// Pages are faulted in by steps between 2 MiB boundaries, so that no two threads clear the same huge page.
+constexpr std::size_t prefaultStep = std::size_t{2} << 20;
+// The room that makes one more thread worth starting, and the most threads for one block: beyond a few, the
+// memory itself is the limit.
+constexpr std::size_t bytesPerPrefaultThread = std::size_t{64} << 20;
+constexpr std::size_t maxPrefaultThreads = 4;
+
+// How many threads should fault in `bytes`, leaving a core to the thread that fills them.
+std::size_t prefaultThreadCount(std::size_t bytes)
 {
-    constexpr std::size_t step = std::size_t{2} << 20;
-    for (std::size_t done = 0; done < bytes && !stop.stop_requested(); done += step)
-        if (::madvise(start + done, std::min(step, bytes - done), MADV_POPULATE_WRITE) != 0)
-            return; // an older system without it, or memory running short: the filling thread faults them in
+    // The number of cores is 0 when unknown.
+    const std::size_t spareCores = std::max(std::thread::hardware_concurrency(), 2u) - 1;
+    return std::clamp<std::size_t>(bytes / bytesPerPrefaultThread, 1, std::min(maxPrefaultThreads, spareCores));
+}
+
+// Faults in `bytes` from `start` (page aligned) on `threads` threads, this one included, until done or asked to
+// stop. They claim the steps in order, so that the pages filled first are ready first. The pages' contents do
+// not change, so the thread filling them may overtake them.
+void prefault(const std::stop_token& stop, char* start, std::size_t bytes, std::size_t threads)
+{
+    // Claims are counted from the step boundary at or below `start`, which lies `lead` bytes past it.
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(start) % prefaultStep;
+    const std::size_t end = lead + bytes;
+    std::atomic<std::size_t> next{0};
+    const auto faultInSteps = [&] {
+        while (!stop.stop_requested()) {
+            const std::size_t claimed = next.fetch_add(prefaultStep, std::memory_order_relaxed);
+            if (claimed >= end)
+                return;
+            const std::size_t first = std::max(claimed, lead);
+            const std::size_t last = std::min(claimed + prefaultStep, end);
+            if (::madvise(start + (first - lead), last - first, MADV_POPULATE_WRITE) != 0) {
+                // An older system without it, or memory running short: the filling thread faults them in.
+                next.store(end, std::memory_order_relaxed);
+                return;
+            }
+        }
+    };
+
+    std::vector<std::jthread> helpers; // joined on return, before what they refer to goes away
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(faultInSteps);
+    } catch (const std::exception&) {
+        // No more threads to spare: those there are do all the work.
+    }
+    faultInSteps();
 }
 
 } // namespace
@@ -49,6 +93,7 @@
 
 void LargeBlock::stopPrefault()
 {
+    // Its helpers watch the same stop token and are joined before it ends, so none is left after this.
     if (prefault_.joinable()) {
         prefault_.request_stop();
         prefault_.join();
@@ -72,8 +117,9 @@
         return;
     const auto pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t from = inUse / pageBytes * pageBytes;
+    const std::size_t room = capacity_ - from;
     try {
-        prefault_ = std::jthread(prefault, data_ + from, capacity_ - from);
+        prefault_ = std::jthread(prefault, data_ + from, room, prefaultThreadCount(room));
     } catch (const std::system_error&) {
         // No thread to spare: the pages are faulted in as they are filled.
     }
